The label of the minimum-length password rule is always the translated "length>=" text with the number attached at the end. That suits English, but a translator whose language needs the number in the middle of the phrase, or before the noun, has no way to put it there and must settle for an awkward label. Let the translation of "length>=" say where the number goes by writing "{count}", as often as it needs. Translations without "{count}" must keep reading as they do today, so that "length>=" still gives "length>=8" and existing language files need no change.

The label of the length rule comes from MinCharactersValidationRule::name. It translates the key "length>=" through tr and then appends QString::number(m_count). The comment there says it openly: only the prefix is a translation key, and the number is appended. The position of the number is therefore fixed in C++, while the words around it are left to the translator.

That split works for English, where "length>=" followed by 8 reads as a compact condition. It works badly for a language that would say "at least 8 characters" or that puts a word after the number. Such a translator can only supply text that comes before the number. The phrase must then be bent until the number can stand last, or it stays a bare symbol expression. The cause is the concatenation itself, so no wording in a language file can get around it.

What I want is for the translated text to carry the position. The project already has a convention for this: translateWith replaces every "{name}" in a translated text by a value. I use the same brace form here, with the name count, so a translator meets one kind of placeholder and not a second syntax. I keep the text of the placeholder in a constant, kCountPlaceholder, next to tr.

Calling translateWith directly looks like the obvious solution, but it does not quite fit. It returns the finished text and does not say whether it found anything to replace. With a translation that is still a plain prefix, the result would have no number at all. To notice that, I would have to translate the key a second time and compare, which means two lookups for one label. A small helper, trWithCount, translates once through tr, looks for the placeholder in the result, and then either replaces it or appends the number.

Another route would be to change the key itself to something like "length>={count}". That would make the rule uniform, but the existing translations are presumably stored under "length>=", and they would stop matching. Labels that are translated today would fall back to the untranslated key. Keeping the key and deciding on the translated text avoids this, and it lets each language file move to the placeholder whenever its translator wants to.

Two inputs show the difference. If the translation is the key itself, "length>=", the present code gives "length>=" plus "8", so "length>=8". The new code finds no placeholder, takes the appending branch and gives the same "length>=8". If the translation is "at least {count} characters", the present code gives "at least {count} characters8", with the braces exposed and the number stuck to the last word. The new code gives "at least 8 characters".

There are a few edge cases. QString::replace substitutes every occurrence, so a translation that mentions the number twice gets it in both places, which matches what translateWith does. The match is exact and case sensitive, so "{Count}" or "{ count }" is not recognised. Such a text takes the appending branch and shows its braces, just as it would now. I prefer that to guessing, because a misspelled placeholder is then easy to see in the label. An empty translation still yields just the number, as the concatenation does today.

I also think about the digits. One could format the number with the numerals of the user's locale, but I leave QString::number as it is. The locale name in this program is read from the system, and the language of the texts can probably be chosen separately, so the two could disagree within one label. The position of the number is the translator's business and the text can express it. The choice of numerals is a separate question, and I do not want to change labels that nobody asked to change.

Compatibility is the main constraint. The test for the rules expects the third rule's name to be exactly "length>=8", and the appending branch produces that string. The signature of name stays the same, so callers need no change. One thing still has to be checked: that the core hands back braces in a translation untouched. It probably does, because translateWith depends on the same behaviour. The comment in name describes the number as always appended, which would become false, so I rewrite it. The file's opening comment gets a sentence about the placeholder too, because translators and maintainers need to know it exists.

A test should pin both branches. The existing expectation covers the prefix form. A new case should let the core answer "length>=" with "at least {count} characters" and expect "at least 8 characters", and another could use a text with the placeholder twice to show that both are filled. A rule built with a different count, say 12, would confirm that the inserted value comes from m_count and is not a fixed 8.

@@ -3,6 +3,9 @@
  * turned into a score and then a level. The level in turn becomes a number for drawing and a
  * translation key for display. No state is kept between calls and nothing is trimmed here, so
  * callers pass the text exactly as it should be judged.
+ *
+ * The rules' labels are translated here. The number in the length rule's label goes where the
+ * translation holds "{count}", and to the end of a translation that does not hold it.
  */
 #include "password_rules.h"
 
@@ -16,9 +19,29 @@
 
 namespace {
 
+// Marks the place of the number in a translated label, in the "{name}" form that translateWith()
+// uses for its values.
+constexpr char kCountPlaceholder[] = "{count}";
+
 QString tr(UiInstance& instance, const char* key)
 {
     return QString::fromStdString(translate(instance, key));
+}
+
+// Translates a label that carries a number. Every placeholder in the translation becomes the
+// number; a translation without one is a plain prefix, and the number follows it.
+// translateWith() does not tell whether it replaced anything, so it cannot serve both forms with
+// a single lookup.
+QString trWithCount(UiInstance& instance, const char* key, int count)
+{
+    QString text = tr(instance, key);
+    const QString number = QString::number(count);
+    const QString placeholder = QString::fromLatin1(kCountPlaceholder);
+    if (!text.contains(placeholder)) {
+        return text + number;
+    }
+    text.replace(placeholder, number);
+    return text;
 }
 
 // Bits of entropy that make the full score.
@@ -52,8 +75,9 @@
 
 QString MinCharactersValidationRule::name(UiInstance& instance) const
 {
-    // Only the prefix is a translation key; the number is appended, as in "length>=" and 8.
-    return tr(instance, "length>=") + QString::number(m_count);
+    // The key holds no number. A translation such as "at least {count} characters" says where the
+    // number goes; a plain prefix gets it appended, as in "length>=" and 8.
+    return trWithCount(instance, "length>=", m_count);
 }
 
 bool MinCharactersValidationRule::validate(const QString& password) const
